The drive notices when another program puts in a different disk, but not when the image file of the current disk changes on the host. If that file is replaced, the drive goes on serving the old one, and guest writes go to a file that no longer has the name. A new length or a new write permission is missed as well. BIOS services and the geometry query should pick up these changes. A format choice must survive a change that came before it, and a format that fails halfway through a resize must leave an empty disk.

SyncWithState is where the drive catches up with the outside world, and today it asks one question: has the state file changed? It builds a stamp of that file, compares it with stateStamp_ and returns when the two are equal. The state file says which disk is in the drive. It says nothing about the image file behind that disk, so a change to the image alone leaves the stamp equal and the function does nothing.

That matters because the image stays open in fd_ between services. A descriptor refers to the file it was opened on, not to the path. If the host renames a new image over the path, fd_ still refers to the old file, which may have no name left. Reads then return the old disk's contents. Writes succeed, but nobody who opens the path finds them. The drive can probably cause this itself, because blank images are written under a temporary name and then renamed. Two programs that both find an image missing could each make one, and the first would keep a descriptor on the file that lost its name.

The cached facts about the file have the same weakness. imageBytes_ holds the length the drive believes in, and readOnlyImage_ holds what was learned about write access. If another program formats the same image to another capacity, the length on the host no longer matches imageBytes_. If the user makes a read-only image writable while a guest waits at a retry prompt, the guest goes on seeing a write-protected disk.

I want to make the comparison in SyncWithState and not in OpenImage. The overview comment says that a BIOS transfer goes through ChsToLba, which picks up a disk change, opens the image and computes the logical sector. CheckSectors applies its checks after that. If the file could be swapped at that later point, a sector number computed for one disk could be used on another. SyncWithState runs before the position is computed, so the number and the transfer belong to the same file.

Reusing Stamp for the image is the obvious alternative, but it does not fit. The stamp contains the modification time, and the guest's own writes move that time. Each write would look like a change from outside unless a fresh stamp were recorded after it, which needs another member in the class. Comparing device, inode and length needs no extra state: fstat on the descriptor gives the identity of the open file, stat on the path gives the identity of the named one, and imageBytes_ already holds the expected length. While the descriptor is open its inode cannot be reused, so matching device and inode numbers really do mean the same file.

The comparison has three outcomes. A different file or a different length counts as another disk, and SyncWithState calls PutIn with current_. That goes further than closing the file, and it has to: the formatting flags belong to the old disk, and a format chosen for it should not carry over. The file system driver relies on Generation to know when what it has read may be stale, and a disk change raises that count. Closing the descriptor alone would give the right bytes from the drive and leave old directory data in use above it.

A change of write access alone is different. The disk is the same, as if someone had moved its write-protect tab, so CloseImage is enough. The next OpenImage finds out whether it may write, and the record of formatted tracks stays. I ask the host with faccessat and AT_EACCESS, so that the answer is for the effective user, as it is for open. That answer is only a hint to reopen, and open still decides. Should the two ever disagree, the cost is an extra reopen at each service, not a wrong flag.

If the path cannot be examined, I keep the disk in the drive. A missing name can be a short gap while another tool moves the old file away and puts the new one in place. Treating it as a change would close the only copy of the old contents and have OpenImage make a blank disk under that name. Once a file appears under the path again, its inode differs and the next check picks it up.

Take an open 1440 KB image of 1474560 bytes, replaced by rename with a 720 KB image of 737280 bytes. Under the present lines the state file's stamp is unchanged, SyncWithState returns, and the drive continues with 1474560 bytes on the old file. Under the new lines the inode numbers differ, ChangeOnHost gives OtherDisk, and PutIn drops the old file. The next open should then find 737280 bytes and the 720 KB format. An image cut or extended in place has the same inode, but its length no longer equals imageBytes_, so it takes the same path.

For write access, take an image opened read-only because the host refused writing, so readOnlyImage_ is true. The user then grants write permission. Today nothing asks again while the file stays open. With the new check, writable is true and equals readOnly, the result is WriteAccess, and the file is closed to be opened again. In the other direction both values are false, which also makes them equal, so a permission taken away is noticed too. If read permission is gone as well, the reopen fails and the drive is probably reported as not ready, as it would be in a fresh start.

Dropping a chosen format on a disk change has a consequence for SetDasdType and SetMediaType. Both store formatGeometry_ without first catching up. If the image has already been replaced when the guest makes its choice, the FormatTrack that follows would notice the replacement and throw away a choice made for the new disk. The same can already happen today when the state file names another disk. Both services therefore need to call SyncWithState before they store the choice.

FormatTrack also needs care, because it changes the length itself. Today it cuts the file to zero and extends it in one condition, and imageBytes_ is set only when both calls succeed. If the extension fails, the file is empty while imageBytes_ still holds the old length. The new check would take that for a change from outside and drop the chosen format. I will record a length of zero and the cleared track flags right after the cut, and the wanted length only after the extension. A retry then keeps its format, and a read in between finds a disk with no valid format instead of failing on data that is gone.

With the image check at its start, SyncWithState would do too many things in one body. I will move the reading of the state file into SavedDisk, which returns 0 for anything outside 1 to 99. The behaviour for the state file stays the same: the stamp is still stored before the file is opened, and a disk already in the drive is still left alone.

Tests should open an image, rename one of another format over it, and check that DiskGeometry reports the new format, that Generation has risen, and that a following write lands in the file under the path. Another should change the length in place. The permission case should check WriteProtected after a service in both directions, and should be skipped for root, who may write regardless of the mode. A last one should replace the image, choose a format with SetMediaType, and check that FormatTrack accepts that format's sector count. Ordinary writes should be shown not to count as a replacement.

@@ -22,6 +22,9 @@
 // and bad sectors before data moves. FormatTrack takes its own path because it may resize the
 // image. The open file and the formatting flags belong to the disk now in the drive: PutIn drops
 // them on a change, and the next OpenImage sets them up for the new disk.
+// The image can also change while it is open: the host or another program may put a different file
+// in its place, or change its length or write permission. SyncWithState looks for that too, since
+// fd_ alone would go on serving the file it was opened on.
 constexpr FloppyGeometry Geometries[] = {
     {360, 40, 2, 9, 2, 112, 2, 0xFD},   {720, 80, 2, 9, 2, 112, 3, 0xF9},
     {1200, 80, 2, 15, 1, 224, 7, 0xF9}, {1440, 80, 2, 18, 1, 224, 9, 0xF0},
@@ -117,6 +120,41 @@
 }
 
 namespace {
+
+// What happened on the host to an image file since the drive opened it.
+enum class HostChange { None, WriteAccess, OtherDisk };
+
+// Compares the open image with the file that now has its name. The modification time is left out,
+// because the guest's own writes move it. While fd is open its inode cannot be given to a new file,
+// so equal numbers mean the same file.
+HostChange ChangeOnHost(int fd, const HostPath& path, uint64_t bytes, bool readOnly) {
+    struct stat named {};
+    struct stat held {};
+    // With no file under the name the disk stays in: another program may be just about to put the
+    // new one there, and fd holds the only copy of the old one.
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0)
+        return HostChange::None;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino ||
+        static_cast<uint64_t>(named.st_size) != bytes) {
+        return HostChange::OtherDisk;
+    }
+    // Only a hint that opening again may turn out differently; open itself decides.
+    bool writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return writable == readOnly ? HostChange::WriteAccess : HostChange::None;
+}
+
+// The disk number in the state file, counted from 1, or 0 when there is no usable one. Text that
+// is no number comes out of strtol as 0 as well.
+long SavedDisk(const HostPath& file) {
+    int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[16] = {};
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    long disk = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return disk < 1 || disk > 99 ? 0 : disk;
+}
 
 // Identifies one version of a file by inode, modification time and size. A file replaced by rename
 // normally shows up through its new inode even when time and size agree. A missing file gives an
@@ -156,7 +194,26 @@
         unlink(temp.c_str());
 }
 
+// Catches up with what happened outside this program: first to the image file of the disk in the
+// drive, then to the choice of disk in the state file.
 void FloppyUnit::SyncWithState() {
+    if (fd_ >= 0) {
+        switch (ChangeOnHost(fd_, images_[current_], imageBytes_, readOnlyImage_)) {
+            case HostChange::None:
+                break;
+            case HostChange::WriteAccess:
+                // Still the same disk, only its write-protect tab has moved. Closing the file is
+                // enough: the next OpenImage finds out whether it may write, and the tracks
+                // formatted so far stay on record.
+                CloseImage();
+                break;
+            case HostChange::OtherDisk:
+                // Putting the current disk in once more makes this a disk change like any other:
+                // the generation rises, the formatting flags and a chosen format are dropped.
+                PutIn(current_);
+                break;
+        }
+    }
     HostPath file = StateFile();
     std::string stamp = Stamp(file);
     if (stamp == stateStamp_)
@@ -165,17 +222,10 @@
     // stamp and reads again. It also means that a file with unusable content is not read again
     // until it changes.
     stateStamp_ = stamp;
-    int fd = file.empty() ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    char text[16] = {};
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    long disk = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    // Text that is no number comes out of strtol as 0 and is ignored here. When the disk is
-    // already in the drive nothing is done, which keeps the image open and the record of formatted
-    // tracks.
-    if (disk < 1 || disk > 99 || static_cast<std::size_t>(disk - 1) == current_)
+    long disk = SavedDisk(file);
+    // When the disk is already in the drive nothing is done, which keeps the image open and the
+    // record of formatted tracks.
+    if (disk == 0 || static_cast<std::size_t>(disk - 1) == current_)
         return;
     // Disks made on demand in another run are found again under their names.
     while (images_.size() < static_cast<std::size_t>(disk)) {
@@ -430,11 +480,17 @@
     if (imageBytes_ != wanted) {
         // A disk formatted to another capacity: what was on it is gone, the tracks not yet
         // formatted anew cannot be read.
-        if (ftruncate(fd_, 0) != 0 || ftruncate(fd_, static_cast<off_t>(wanted)) != 0)
+        if (ftruncate(fd_, 0) != 0)
+            return BiosSectorNotFound;
+        // Recorded before the file is extended: if that fails, the drive holds an empty disk. With
+        // the old length still in imageBytes_, SyncWithState would take the cut for a change from
+        // outside and drop the chosen format.
+        imageBytes_ = 0;
+        unformatted_ = true;
+        formatted_.assign(static_cast<std::size_t>(target.tracks * 2), false);
+        if (ftruncate(fd_, static_cast<off_t>(wanted)) != 0)
             return BiosSectorNotFound;
         imageBytes_ = wanted;
-        unformatted_ = true;
-        formatted_.assign(static_cast<std::size_t>(target.tracks * 2), false);
     }
     // A fresh format leaves the fill byte of the parameter table in every data field.
     std::vector<uint8_t> fill(static_cast<std::size_t>(count) * 512, (*parameters_)[8]);
@@ -501,6 +557,9 @@
         return BiosBadCommand;
     if (!DiskPresent())
         return BiosNotReady;
+    // The choice is for the disk in the drive now. Without this, FormatTrack would find a change
+    // that came before the choice and drop the choice with the old disk.
+    SyncWithState();
     formatGeometry_ = *GeometryForKb(diskKb);
     return BiosOk;
 }
@@ -510,6 +569,8 @@
         return BiosBadCommand;
     if (!DiskPresent())
         return BiosNotReady;
+    // As in SetDasdType, an earlier disk change must not drop the choice made here.
+    SyncWithState();
     for (const FloppyGeometry& g : Geometries) {
         // The caller passes the highest track number, so 79 means 80 tracks. In a 1.44 MB drive 79
         // with 9 sectors selects 720 KB. If nothing matches, an earlier choice stays in force.
